The tests of independent `tabulon document` runs signal a run only while it is alone in the program folder. They look at what the ended run leaves behind, but not at what its end does to another run still working there. A cleanup that reaches too far could spoil a neighbour's PDFs unnoticed. Please cover this: when a long run is ended mid-print by SIGTERM or SIGKILL, a sample run beside it should still succeed and give the same texts as alone. After SIGTERM, no run folder should remain once both are done. The existing signal checks must stay.

The comment at the top of the file makes two promises: runs in one program folder never meet, and a run ended by a signal leaves nothing behind. The signal test takes the second promise on its own. In each round it starts one process, waits for a run folder, reads the output until the sheet print begins, and sends the signal. No second process is going at that moment, so nothing there says what the signal does to a neighbour.

That combination is worth a case of its own, because a run that cleans up after SIGTERM deletes files under a `runs` folder that other runs share. If the cleanup removed every `run-*` folder instead of its own, the present signal test would still pass. It would find `runFolders()` empty, which is exactly what it asks for. The harm would show only in another run that loses its files halfway, and this test has no such run to look at.

The new case therefore needs two runs with different roles. The one to be ended is the long workbook, because its sheet print gives a dependable window for the signal. The survivor is `kSample`, which is first documented alone to get the expected texts. Using the long workbook for both roles would also work, but every round would then print 20000 rows to the end just to compare them. The sample keeps that cost down.

The order of the starts matters. I start the long run first and read its output until `== シート印刷` appears, so it is mid-run with its files in the making. Only then do I start the sample run, and I wait until two run folders stand before sending the signal. At that point the sample run has only just made its folder and has nearly all of its work ahead of it. Starting both together and waiting for the print message would be weaker, since the sample run might be finished before the long one gets that far.

This order does rest on the sheet print outlasting the start of one more process. The present test already treats the print as the long part on any machine, so I accept the same assumption. If it ever failed, the case would not pass silently. Either the second folder would never be counted, or the `CrashExit` check would report that the long run ended before the signal.

The present waiting loop cannot serve as it stands, because it stops as soon as `runFolders()` is not empty. With the long run's folder already there, it would end at once and the signal could arrive before the sample run had made its own. A wait that takes a count solves this. For a count of 1 and no folder, it polls up to 600 times with 10 ms sleeps and then fails, as now. For a count of 2 and one folder, it keeps polling where the old condition would have stopped.

Building the workbook and reading up to the print message are also needed by both tests, so I move them into the fixture. The workbook keeps its content: row 0 holds 0 and `行 0`, and row 19999 holds 19999 and `行 19999`. The helper that saves it returns the result of `save`, so the caller can still stop with `ASSERT_TRUE`. The reading helper returns what the run said, so the assertion on the message and its diagnostic text stay in the test body.

I choose SIGTERM and SIGKILL for the new rounds because they stand for the two kinds of ending: one where the process can clean up and one where it cannot. SIGINT remains in the existing loop, and it probably takes the same path as SIGTERM, so a third round would add time and little else. SIGKILL comes last, because its leftover folder would otherwise be counted in the next round and satisfy the wait for two folders too early.

What the case should pin down is the survivor: exit code 0, and no PDF whose text differs from the solo run, with no file missing or extra. After SIGTERM the `runs` folder must also be empty once both processes are done, which shows that each run removed its own folder. After SIGKILL I make no claim about the folders. The header promises only that the next run clears a killed run's leftovers, and the sample run was already going when the kill came. The existing test covers that clearing with a later run.

The solo result also needs a guard, since two empty sets of PDFs would compare equal. I require more than 10 PDFs from it before any round starts. Finally, the header comment should state the wider promise, so that a reader knows the file also covers a run going on beside one that ends. The program itself needs no change: this expectation follows from runs never meeting, which the file already claims.

@@ -1,7 +1,8 @@
 // Runs of `tabulon document` in one program folder never meet: started
 // together they give what each gives alone, and a run that is ended by a
 // signal leaves nothing behind (or, killed outright, nothing the next run
-// does not remove).
+// does not remove). A run still going beside the one that ends gives what it
+// gives alone.
 #include "cli_support.h"
 #include "support/TestSupport.h"
 #include "xlswriter/XlsWriter.h"
@@ -48,6 +49,26 @@
     QStringList runFolders() const {
         return QDir(app + "/runs").entryList({"run-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
+    // Waits until that many run folders stand.
+    bool waitForRunFolders(int count) const {
+        for (int i = 0; i < 600 && runFolders().size() < count; ++i) QThread::msleep(10);
+        return runFolders().size() >= count;
+    }
+    // Saves a workbook whose sheet print takes a while.
+    static bool saveLongBook(const QString& book) {
+        xlsw::XlsWriter w;
+        xlsw::XlsSheet& data = w.addSheet(QStringLiteral("Data"));
+        for (int r = 0; r < 20000; ++r) data.number(r, 0, r).text(r, 1, QStringLiteral("行 %1").arg(r));
+        return w.save(book);
+    }
+    // What the run says until its sheet print starts, the long part, however
+    // quick the machine: a signal sent then comes mid-run, with the run's
+    // files in the making.
+    static QByteArray saidUntilSheetPrint(QProcess& p) {
+        QByteArray said;
+        while (!said.contains("== シート印刷") && p.waitForReadyRead(60000)) said += p.readAllStandardOutput();
+        return said;
+    }
 };
 
 TEST_F(IndependentRuns, TwoWorkbooksDocumentedTogetherGiveWhatEachGivesAlone) {
@@ -76,24 +97,16 @@
 }
 
 TEST_F(IndependentRuns, ARunEndedBySignalLeavesNothingAndAKilledOneIsClearedByTheNext) {
-    // A workbook whose sheet print takes a while.
-    xlsw::XlsWriter w;
-    xlsw::XlsSheet& data = w.addSheet(QStringLiteral("Data"));
-    for (int r = 0; r < 20000; ++r) data.number(r, 0, r).text(r, 1, QStringLiteral("行 %1").arg(r));
     const QString book = dir.filePath("long.xls");
-    ASSERT_TRUE(w.save(book));
+    ASSERT_TRUE(saveLongBook(book));
     ASSERT_EQ(run("init", {}), 0);
 
     for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
         SCOPED_TRACE(signal);
         const QString out = dir.filePath(QStringLiteral("out%1").arg(signal));
         auto p = start(book, out);
-        for (int i = 0; i < 600 && runFolders().isEmpty(); ++i) QThread::msleep(10);
-        ASSERT_FALSE(runFolders().isEmpty()) << "the run made no folder of its own";
-        // The signal comes as the sheet print starts, the long part, however
-        // quick the machine: mid-run, with the run's files in the making.
-        QByteArray said;
-        while (!said.contains("== シート印刷") && p->waitForReadyRead(60000)) said += p->readAllStandardOutput();
+        ASSERT_TRUE(waitForRunFolders(1)) << "the run made no folder of its own";
+        const QByteArray said = saidUntilSheetPrint(*p);
         ASSERT_TRUE(said.contains("== シート印刷")) << said.toStdString();
         ::kill(pid_t(p->processId()), signal);
         ASSERT_TRUE(p->waitForFinished(60000));
@@ -112,5 +125,37 @@
     EXPECT_TRUE(QDir(out).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(IndependentRuns, ARunEndedBySignalLeavesTheOneBesideItWhole) {
+    const QString book = dir.filePath("long.xls");
+    ASSERT_TRUE(saveLongBook(book));
+    ASSERT_EQ(run("init", {}), 0);
+    auto solo = start(kSample, dir.filePath("solo"));
+    ASSERT_TRUE(solo->waitForFinished(120000));
+    ASSERT_EQ(solo->exitCode(), 0) << solo->readAllStandardError().toStdString();
+    const auto expected = texts(dir.filePath("solo"));
+    ASSERT_GT(expected.size(), 10u);
+
+    // SIGKILL comes last: the folder it leaves would be counted in a next round.
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        auto ended = start(book, dir.filePath(QStringLiteral("ended%1").arg(signal)));
+        const QByteArray said = saidUntilSheetPrint(*ended);
+        ASSERT_TRUE(said.contains("== シート印刷")) << said.toStdString();
+        // The run beside it has just begun when the signal comes.
+        const QString out = dir.filePath(QStringLiteral("beside%1").arg(signal));
+        auto beside = start(kSample, out);
+        ASSERT_TRUE(waitForRunFolders(2)) << runFolders().join(' ').toStdString();
+        ::kill(pid_t(ended->processId()), signal);
+        ASSERT_TRUE(ended->waitForFinished(60000));
+        EXPECT_EQ(ended->exitStatus(), QProcess::CrashExit) << "ended before the signal";
+        ASSERT_TRUE(beside->waitForFinished(120000));
+        EXPECT_EQ(beside->exitCode(), 0) << beside->readAllStandardError().toStdString();
+        EXPECT_EQ(differing(texts(out), expected).join(" ").toStdString(), "");
+        if (signal != SIGKILL) {
+            EXPECT_TRUE(runFolders().isEmpty()) << runFolders().join(' ').toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabulon::test::cli
